The clearing and refill tests leave the right side of the board thin. Shapes are checked only where the table places them, which never reaches the last column. No refill test opens a gap there, and the readiness check is never tried against a piece in the far corner. A scan that stopped one column short could go unnoticed. Please have each listed shape checked against the right edge as well as in its present place, cover a gap in the rightmost column, and show that an unready piece in the top right corner counts.

The shape test loops over kShapes once and checks each shape exactly where the table puts it. The table stays in columns 0 to 5, while the board's columns run from 0 to 7. The shape checks therefore say nothing about a line that ends at the border. That is where a scan with a wrong upper bound would go wrong, because a loop that stops one column early still handles everything in the middle of the board correctly.

The same blind spot appears in the readiness test. The lines I can work from break the swap link of the piece at (2, 2) and then empty the cell (0, 0). Both cells are near the start of any natural scan, so an allReady that skipped the last row or column would still give the expected answers. The far corner, (7, 7), is the cell that tells a full scan from a short one.

For the shapes, I prefer to derive the second position from the table instead of writing a second set of entries. A ShapeCase holds five lists of cells that have to agree with one another, and copying them by hand with new column numbers invites mistakes. The helper placedShapes copies each case, finds its largest column, and adds the distance to column 7 to every cell in all five lists. The expected result moves with the shape, so the split between vanishing, forming and staying pieces is preserved.

Take a flat run on (0, 0), (1, 0) and (2, 0). Today the loop checks those three cells and goes on to the next shape. With placedShapes, the largest column is 2, so the copy moves by 5 and stands on (5, 0), (6, 0) and (7, 0), and a combo step expected at (1, 0) is expected at (6, 0). An upright run in column 4 moves by 3 and ends up in column 7, with its rows unchanged.

I move the shapes only sideways, and that is deliberate. The fixture board from flow::board has a single move, at the top right, which completes a run along row 7. A shape pushed up there could cover the pieces of that move and leave a board with no move at all, which might bring the dead-board handling into a test about clearing. Keeping the rows as they are avoids that interference.

The expectations for a moved shape should hold as they stand. Which piece forms and which one counts a combo probably depends on the order in which the scan meets the pieces, and a sideways move keeps that order within the shape. The fixture background contains no kind 6, so a shape of sixes lines up with nothing around it in its new place either.

A failure has to say which placement it came from. The trace at the top of the loop prints shape.name, and two cases with the same name would be indistinguishable. I therefore make name a std::string, so that the copy can append ", at the right edge". The entries in the table still initialise it from string literals, and SCOPED_TRACE accepts a std::string as well as a C string. The comment above the test also has to say that there are now two placements.

The refill gets its own short test for column 7. It takes out the piece at (7, 2) and runs one frame. The piece from (7, 3) must then be in (7, 2), with moveState 2 and its coor already changed, and a new piece must be falling into (7, 7) from above that cell. The test also checks that the piece at (6, 3) remains in its cell at rest, since a gap must draw only from its own column.

That test stops after the first frame on purpose. The new piece's kind is a random draw, so anything asserted about the settled board would depend on whether it happens to complete a line on landing. I also compare coor and the height of the new piece instead of exact screen positions. What matters here is the column's part in the refill, and the neighbouring test already compares exact positions for every row of column 3.

In the readiness test I set moveState to 1 on the piece at (7, 7), expect allReady to be false, set it back to 0 and expect true. The last check is useful beyond the corner. It proves that the swap link broken earlier has been mended too, so the false answer after emptying (0, 0) can come only from the empty cell. All of this stays within the test file, and every existing check remains in place. The cost is that the shape loop runs twice as many boards.

@@ -2,6 +2,7 @@
 // piece, where the combo step counts; the refill pass by pass; landing; cascades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Classes/ZimbleHead.h"
@@ -20,7 +21,7 @@
 // from the vanishing ones. A new case has to keep this split, because the checks look up each list
 // separately.
 struct ShapeCase {
-    const char* name;
+    std::string name;
     Cells shape;      // kind 6 pieces
     Cells vanishing;  // start their removal in the first frame
     Cells forming;    // at most one: becomes a special piece
@@ -81,6 +82,28 @@
      {{2, 1}}},
 };
 
+// Every shape twice: where the table puts it, and moved right until it touches column 7, the last
+// one. The table itself stays in columns 0 to 5, so only the moved shapes show that the scan goes
+// on to the edge. The rows stay, because the board's only move is at its top right and must not be
+// covered. Comments that name cells mean the table's place.
+std::vector<ShapeCase> placedShapes() {
+    std::vector<ShapeCase> out;
+    for (const ShapeCase& shape : kShapes) {
+        out.push_back(shape);
+        int rightmost = 0;
+        for (const auto& cell : shape.shape) rightmost = std::max(rightmost, cell.first);
+        ShapeCase moved = shape;
+        moved.name += ", at the right edge";
+        // All five lists move together, which keeps the split between them.
+        for (Cells* cells : {&moved.shape, &moved.vanishing, &moved.forming, &moved.comboAt,
+                             &moved.staying}) {
+            for (auto& cell : *cells) cell.first += 7 - rightmost;
+        }
+        out.push_back(moved);
+    }
+    return out;
+}
+
 std::vector<flow::Cell> sixes(const Cells& cells) {
     std::vector<flow::Cell> out;
     for (auto [c, r] : cells) out.push_back({c, r, "6"});
@@ -100,9 +123,10 @@
 
 // Checks each shape at three moments: frame 1, where the removals start; frame 15, just before
 // they end; and frame 16, where 15 steps of 1/60 s make the quarter second. The lists of pieces
-// are taken before the first frame, since cells change hands later.
+// are taken before the first frame, since cells change hands later. Each shape is played in its
+// own place and against the right edge, with the same outcome expected.
 TEST(Clearing, ShapesVanishFormAndCountCombosAtTheirMiddlePieces) {
-    for (const ShapeCase& shape : kShapes) {
+    for (const ShapeCase& shape : placedShapes()) {
         SCOPED_TRACE(shape.name);
         world::reset();
         ZimbleScene* game = flow::startGame(ModeClassic);
@@ -307,6 +331,28 @@
     EXPECT_EQ(flow::count(world::playedEffects(), "sound/drop_2.mp3"), 1);
 }
 
+// Looks at the first pass only: the new piece's kind is random, so what follows its landing is
+// not fixed.
+TEST(Refill, AGapInTheRightmostColumnFillsFromAbove) {
+    world::reset();
+    ZimbleScene* game = flow::startGame(ModeClassic);
+    world::setBoard(game, flow::board());
+    eng::RefPtr<ZimbleHead> above(game->heads[7][3]);
+    eng::RefPtr<ZimbleHead> neighbour(game->heads[6][3]);
+    flow::takeOut(game, 7, 2);
+    world::frames(1);
+    EXPECT_EQ(game->heads[7][2], above.get());
+    EXPECT_EQ(above->coor->x, 7);
+    EXPECT_EQ(above->coor->y, 2);
+    EXPECT_EQ(above->moveState, 2);
+    ZimbleHead* entered = game->heads[7][7];
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->moveState, 2);
+    EXPECT_GT(entered->position().y, world::cellCentre(7, 7).y) << "comes in from above";
+    EXPECT_EQ(game->heads[6][3], neighbour.get()) << "a gap draws from its own column";
+    EXPECT_EQ(neighbour->moveState, 0);
+}
+
 TEST(Refill, APieceLandingInALineIsClearedWithoutASquash) {
     struct Case {
         const char* name;
@@ -361,6 +407,11 @@
     game->heads[2][2]->exchangeHead = game->heads[2][3];
     EXPECT_FALSE(game->allReady());
     game->heads[2][2]->exchangeHead = nullptr;
+    // The far corner is the cell that a scan stopping short would miss.
+    game->heads[7][7]->moveState = 1;
+    EXPECT_FALSE(game->allReady());
+    game->heads[7][7]->moveState = 0;
+    EXPECT_TRUE(game->allReady()) << "everything is mended before the cell is emptied";
     flow::takeOut(game, 0, 0);
     EXPECT_FALSE(game->allReady());
 }
